The plug-in's two counted objects, the instance from MyFactoryFunction and the interface block from CreateInterface, follow the same life cycle, but the code for it is written out separately for each. Allocation, the pointer to the object's own table, the starting count and the guarded countdown all exist twice in different shapes, and the cast from a client's block pointer to InterfaceImpl is repeated too. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in what callers get back.

MyFactoryFunction and CreateInterface build different structs in the same way. Each takes zeroed memory from std::calloc, copies a function table into the struct, points the table member at that copy and sets refCount to 1. They differ only in the struct type, in the member that holds the copy (functions in one, slots in the other) and in the contents copied. The control flow differs as well, because the factory returns early on a failed allocation while CreateInterface wraps its setup in an if.

The releasing side has the same problem. IUnknownRelease and Release both refuse to count down from 0, both subtract one, and both free the object when the result is 0. IUnknownRelease puts the zero check together with its null check and then tests for a remainder above 0. Release uses a separate early return and then tests for equality with 0. The rule is the same, but a reader has to work through both versions to see that.

The comments suffer from this split. The note that the memory must come from the calloc family stands only in the factory, although the block is freed with std::free too. The warning that the table pointer leads into the object itself, so that the object must not be copied or moved, is also given only for the instance. The reason for guarding against 0 appears only in IUnknownRelease. Each of these facts applies to both objects, so each belongs at a single shared definition.

For construction I want a small function template, NewCounted, which takes a pointer to the member holding the object's own table and the contents to put there. The compiler deduces both the struct and the table type from those arguments, so a mismatched table does not compile. A common base struct would be the other obvious route, but it would change types declared in the header, and the code relies on the table pointer being the first member. A member pointer leaves both layouts exactly as they are.

For the countdown I prefer a function that works on the count alone, DropHolder, which returns true only when it has just removed the last holder. I considered letting the shared code free the object as well, but the two callers need different things at that moment. Release has to call CFPlugInRemoveInstanceForFactory before std::free, and IUnknownRelease has to return the remaining count, which it must not read from freed memory. Leaving the freeing to the callers keeps that difference in plain sight.

With a refCount of 2, IUnknownRelease today lowers it to 1 and returns 1 from its second test. Under the new form, DropHolder lowers the count to 1 and answers false, so the function returns state->refCount, which is again 1. With a refCount of 1, the present code reaches 0, frees the instance and returns 0. DropHolder then answers true, and the same free and the same 0 follow.

The case that needs the most care is a count that is already 0. The present code returns 0 without subtracting, because the unsigned value would otherwise wrap to 4294967295. DropHolder checks count > 0 before the decrement, so the count stays 0 and the answer is false. IUnknownRelease then returns the unchanged count, which is 0. In Release, false means that neither the registration call nor std::free runs, which matches today's early return.

IUnknownRelease still needs its own null check, because state->refCount may only be passed on when there is an instance. That check therefore stands alone before the countdown. Release keeps clearing *holder before it touches the count, so a client's pointer becomes null even when another holder keeps the block alive. Starting from a block count of 2, the result is a null caller pointer and a count of 1, as today.

CreateInterface becomes very short, since NewCounted already answers null when the allocation fails. Storing that answer in *out and comparing it with nullptr preserves the contract: a usable block with true, or a null pointer with false. The factory keeps its own null check before CFPlugInAddInstanceForFactory, so a failed allocation still registers nothing. I keep the comment about the leading null beside the IUnknownVTbl value, because that detail concerns only the instance.

Retain and Release both turn a PlugInHeaderInterface* into an InterfaceImpl* with reinterpret_cast, and only Retain explains why that is valid. A helper named BlockOf gives the cast and its explanation one place, and Retain becomes a null check and an increment. I leave the static_cast from void* in IUnknownRelease alone, since it is an ordinary conversion back to the known type and needs no such justification.

The helpers go into the unnamed namespace, so they have internal linkage and need no header declaration. The templates use only members that both structs already have, table and refCount, and the existing calloc and free calls remain the only memory functions involved. The exported functions keep their signatures, and the tables that clients call through receive the same function pointers.

The tests already check that CreateInterface(nullptr) is false and that IUnknownRelease(nullptr) is 0, and both answers still hold. Any further test should cover the countdown at its boundaries: a count of 2 that drops to 1 without freeing, a count of 1 that frees, and a count of 0 that stays 0. For the block, it is also worth checking that the table pointer equals the address of the block's own slots and that two blocks do not share that address, because one shared function now sets this up for both kinds of object.

@@ -79,6 +79,36 @@
     return reinterpret_cast<ShlbFunction>(function);
 }
 
+// Makes an instance or an interface block: an object that holds its own copy of a function table
+// in the member `ownTable`, whose first word points at that copy, and whose count starts at 1.
+// Null when the memory cannot be allocated.
+template <class Object, class Table>
+Object* NewCounted(Table Object::*ownTable, const Table& contents) {
+    // IUnknownRelease and Release return this memory with std::free, so it has to come from the
+    // calloc family and not from new.
+    auto* object = static_cast<Object*>(std::calloc(1, sizeof(Object)));
+    if (!object)
+        return nullptr;
+    object->*ownTable = contents;
+    // Points into the object itself, so the object must not be copied or moved.
+    object->table = &(object->*ownTable);
+    object->refCount = 1;
+    return object;
+}
+
+// Takes one holder off a count. True when that was the last one, and the caller then frees the
+// object. The count is unsigned, so taking one from 0 would wrap to 4294967295: a count of 0
+// stays as it is and answers false.
+bool DropHolder(uint32_t& count) {
+    return count > 0 && --count == 0;
+}
+
+InterfaceImpl* BlockOf(PlugInHeaderInterface* block) {
+    // The cast works because the table pointer is the first member of InterfaceImpl, so both
+    // pointer types hold the same address.
+    return reinterpret_cast<InterfaceImpl*>(block);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,17 +138,13 @@
     (void)allocator;
     if (!typeID || !CFEqual(typeID, DriverPlugInTypeUUID()))
         return nullptr;
-    // IUnknownRelease returns this memory with std::free, so it has to come from the calloc family
-    // and not from new.
-    auto* instance = static_cast<PlugInInstance*>(std::calloc(1, sizeof(PlugInInstance)));
+    // The leading null is the reserved word that CFPlugIn's IUnknown layout puts before the three
+    // functions.
+    auto* instance =
+        NewCounted(&PlugInInstance::functions,
+                   IUnknownVTbl{nullptr, QueryInterface, IUnknownAddRef, IUnknownRelease});
     if (!instance)
         return nullptr;
-    // The leading null is the reserved word that CFPlugIn's IUnknown layout puts before the three
-    // functions.
-    instance->functions = IUnknownVTbl{nullptr, QueryInterface, IUnknownAddRef, IUnknownRelease};
-    // Points into the instance itself, so an instance must not be copied or moved.
-    instance->table = &instance->functions;
-    instance->refCount = 1;
     // Tells the plug-in service that an instance is in use, which keeps it from unloading this
     // code.
     CFPlugInAddInstanceForFactory(DriverFactoryUUID());
@@ -182,10 +208,9 @@
 
 ULONG IUnknownRelease(void* instance) {
     auto* state = static_cast<PlugInInstance*>(instance);
-    // The count is unsigned, so taking one from 0 would wrap to 4294967295.
-    if (!state || state->refCount == 0)
+    if (!state)
         return 0;
-    if (--state->refCount > 0)
+    if (!DropHolder(state->refCount))
         return state->refCount;
     std::free(state);
     return 0;
@@ -194,35 +219,24 @@
 bool CreateInterface(InterfaceImpl** out) {
     if (!out)
         return false;
-    auto* block = static_cast<InterfaceImpl*>(std::calloc(1, sizeof(InterfaceImpl)));
-    if (block) {
-        // Each block carries its own copy of the slots, and its first word points at that copy.
-        block->slots = kDriverSlots;
-        block->table = &block->slots;
-        block->refCount = 1;
-    }
-    *out = block;
-    return block != nullptr;
+    *out = NewCounted(&InterfaceImpl::slots, kDriverSlots);
+    return *out != nullptr;
 }
 
 uint32_t Retain(PlugInHeaderInterface* block) {
-    // The cast works because the table pointer is the first member of InterfaceImpl, so both
-    // pointer types hold the same address.
     if (block)
-        ++reinterpret_cast<InterfaceImpl*>(block)->refCount;
+        ++BlockOf(block)->refCount;
     return 0;
 }
 
 uint32_t Release(PlugInHeaderInterface** holder) {
     if (!holder || !*holder)
         return 0;
-    auto* block = reinterpret_cast<InterfaceImpl*>(*holder);
+    auto* block = BlockOf(*holder);
     *holder = nullptr;
-    if (block->refCount == 0)
-        return 0;
     // With a count of 2, this leaves 1: the caller's pointer is already null, but the block lives
     // on for its other holder.
-    if (--block->refCount == 0) {
+    if (DropHolder(block->refCount)) {
         CFPlugInRemoveInstanceForFactory(DriverFactoryUUID());
         std::free(block);
     }
